When the preview waits for its music to reach the position a play starts from, repeated readiness checks can seek the player to the same position several times, because any status change during the seek makes the next check ask again. Each repeat can make the player start over and delays the play. Buffering or stalling on the way to a position should not cause another seek to it. A position asked for before the music loaded or ended must still be sought again, and so must one the player has since played away from.

`ReadyAt` is the hot path here. The preview passes its result to `rules::DecideStart` together with the time already waited, so it is probably called again and again until the music stands at the start position. Every check that seeks without need costs decoder work at the moment when the user is waiting for the play to begin.

The guard against repeated seeks is `askedFor_`. When the player is not within a frame of `ms`, `ReadyAt` calls `setPosition` only if `askedFor_` differs from `ms`, and then stores `ms` there. The weakness is the `mediaStatusChanged` handler, which resets `askedFor_` on every status change, whatever the new status is. A player that buffers as a result of a seek therefore erases the record of that seek, and the next check that gets as far as the guard seeks to the same place again.

Take a player loaded at position 0 and a call of `ReadyAt(5000)`. The distance of 5000 ms times `FRAME_RATE`, which is 30, is 150000. That is not below 1000, so the player is sought to 5000 and the result is `Waiting`. Suppose the player then reports `BufferingMedia` and `BufferedMedia` while its position still reads 0. Today `askedFor_` is empty by then, and the next check calls `setPosition(5000)` a second time. With the new handler both statuses leave `askedFor_` at 5000, so that check returns `Waiting` and leaves the running seek alone.

The fix is to decide by status whether the seek still stands. `BufferingMedia`, `StalledMedia` and `BufferedMedia` are stages on the way to a position, so they keep the record. `NoMedia`, `LoadingMedia`, `LoadedMedia`, `EndOfMedia` and `InvalidMedia` mean that the music was loaded, unloaded or played to its end, and they clear it as before. I list every status in a small local function, so that the choice is explicit and a compiler that warns about unhandled enumerators can flag a new one.

Narrowing the handler alone would break something. When a play starts, the player may report buffering, and that reset currently also makes a later request for the same position work. Once buffering keeps the record, a play from 5000 that is paused at 8000 would leave `askedFor_` at 5000. The next `ReadyAt(5000)` would then find the player 3000 ms away, skip the seek and keep returning `Waiting`. So `Play` has to clear `askedFor_` itself, because playing is what takes the player away from the position.

That also closes a gap in the present code. If the player is already buffered when it starts to play and reports no further status change, nothing clears `askedFor_` today, and the second play from the same position waits for a seek that is never made. `DecideStart` gives up on the music after `kMusicWaitMs`, which is 5000 ms, so such a play would probably start late and silent. With the reset in `Play`, the second `ReadyAt(5000)` seeks from 8000 at once.

I considered clearing `askedFor_` when `ReadyAt` returns `Ready`, which would make it mean exactly a seek in progress. The trouble is a backend that reports the requested position first and then settles more than a frame away from it. Each arrival would clear the record and the next check would seek again, which is the repetition I want to avoid. Clearing in `Play` ties the reset to the event that really moves the player. The assignment also stays after `setPosition`, because a `LoadedMedia` reported from inside that call would otherwise clear the value just stored.

The tolerance does not change. A distance of 33 ms gives 990 and counts as there, while 34 ms gives 1020 and does not. The results for given player states stay as they are too, and only the number of seeks differs. One assumption remains to be checked on each multimedia backend, namely that a seek survives a stall. If a backend dropped it, the player would stay away from the position until the preview stops waiting for the music.

A test should count the seeks. It should ask for 5000 from position 0, let the player report buffering and buffered before it arrives, and expect a single seek. A second case should reach 5000, play, pause further on and ask for 5000 again, expecting a new seek even without a status change in between. A third should let the music end and check that the same position is sought once more. Counting needs some way to observe the calls to the player, which probably has to be arranged in the test, since `ReadyAt` itself reports only readiness.

@@ -2,7 +2,9 @@
  * Wraps one QMediaPlayer, created on the first playable Load and then kept, so the preview can
  * load music, ask whether it stands at a movie time, and read its heard position as a clock.
  * ReadyAt seeks the player when it stands elsewhere, and each new load resets failed_ and
- * askedFor_.
+ * askedFor_. A seek is not repeated while the player buffers on its way to the position;
+ * askedFor_ is also forgotten when the music plays, is loaded or ends, since the player then
+ * leaves the position.
  */
 #include "desktop/preview/preview_music.h"
 
@@ -18,6 +20,28 @@
 #include <cstdlib>
 
 namespace kalidor {
+
+namespace {
+
+// Whether a seek asked for earlier still stands when the player reports `status`. Buffering,
+// stalling and having buffered are stages on the way to the position: asking for it again would
+// only make the player start over. The others mean that the music was loaded, unloaded or played
+// to its end, so the position has to be asked for again.
+bool SeekStillStands(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferedMedia: return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PreviewMusic::PreviewMusic(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +64,11 @@
         player_ = new QMediaPlayer(this);
         player_->setAudioOutput(new QAudioOutput(player_));
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] { failed_ = true; });
-        // A position asked for before the music was loaded (or before it ended) is asked again.
-        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this] { askedFor_.reset(); });
+        // A position asked for before the music was loaded (or before it ended) is asked again; one
+        // the player is still on its way to, buffering, is not.
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (!SeekStillStands(status)) askedFor_.reset();
+        });
     }
     player_->setSource(QUrl::fromLocalFile(path_));
 }
@@ -61,8 +88,9 @@
     if (player_->duration() > 0 && ms >= player_->duration()) return MusicReadiness::None;
     // Within a frame of the position: there.
     if (std::abs(player_->position() - ms) * FRAME_RATE < 1000) return MusicReadiness::Ready;
-    // Each position is sought once, so repeated polls for the same ms do not seek the player again
-    // and again.
+    // A position is sought once for as long as askedFor_ holds it, so repeated polls for the same ms
+    // do not make the player start the same seek over. askedFor_ is set after setPosition, because
+    // a status change reported from inside that call may clear it.
     if (askedFor_ != ms) {
         player_->setPosition(ms);
         askedFor_ = ms;
@@ -71,7 +99,11 @@
 }
 
 void PreviewMusic::Play() {
-    if (player_) player_->play();
+    if (!player_) return;
+    // Playing takes the player away from the position last asked for, and it may report no status
+    // change that says so: a later play from the same position has to seek again.
+    askedFor_.reset();
+    player_->play();
 }
 
 void PreviewMusic::Pause() {
